In grid mode, a lookup editor shows an empty text for any key that is not cached yet while the list's table is being edited. That is sensible for other records, because looking them up would end the edit. It also happens for the very record being edited, though the table already stands on it and its text is at hand. An editor holding that key therefore looks as if it had no value. Show the edited record's current text for its own key, without moving the table or ending the edit. Other keys should stay empty until the post.

In grid mode, `GetKeyDisplayText` first asks `FLookupList` for a cached text. On a miss it checks `IsBrowsing` for the list's dataset and returns an empty string when the dataset is in any other state. The reason is sound: finding a key means a `Locate`, and a `Locate` would end an edit or insert that someone has begun on that table.

The check is broader than its reason, though. When the dataset is in `dsEdit`, it already stands on one record, and reading that record's fields moves nothing. If the requested key belongs to that record, the text can be had without a `Locate`. Today that key gets the same empty answer as a key that really would need a search.

Take a table with the key field `ID`, standing on the record with ID 7 and name Smith, in `dsEdit`, with nothing cached. Today `GetKeyDisplayText(7)` returns an empty string. With the change it returns "Smith", and the dataset stays in `dsEdit` on the same record. `GetKeyDisplayText(8)` returns an empty string before and after, because record 8 can only be reached by moving the cursor.

One alternative is to let the `Locate` run and restore a bookmark afterwards, but the move itself is what ends the edit, so restoring the position comes too late. Another is to look in the data controller's loaded records, but in grid mode those are a buffer over the same dataset, so that adds an indirection to reach the same current record. Reading the current record directly is the smallest step that respects the existing rule.

To decide whether the current record carries the key, I need the key fields as `TField` pointers. `IsKeyValidForFields` already splits the name list and calls `FindField` for each name, so I move that part into `FindKeyFields`, which keeps a null pointer for a missing field. The validity test then rejects a null entry as it rejects a missing field now. Picking one part out of a key, which may be an array or a plain value, becomes `KeyPart`, so that the validity test and the new comparison index the array in the same way. The comment on counting key names refers to the function that does the splitting, so it has to name `FindKeyFields`.

The comparison in `IsKeyOfCurrentRecord` starts with the validity test, so a key with the wrong number of values or an unknown field never gets as far as reading values. It then compares each part with `ReadFieldValue` of its field as text. Text comparison lets an integer 7 match a field value of 7 whatever numeric variant type each one has, and it stays case-sensitive. Null needs separate care, because `VarToStr` should give an empty string for it. For the key fields `ID;Code`, the key (7, Null) must not match a record holding (7, ""), so the two Null flags have to agree as well. Where two values are equal but their texts differ, the result is no match, which leaves the empty text that is returned today.

I limit this to `dsEdit` and leave inserts out. A record being inserted may never be posted, so showing its text for a key would suggest a row that the table does not have. The remaining states keep returning an empty text too, as does a closed or missing dataset, which `EditedRecordText` tests before it touches any field.

The text must not go into `FLookupList`. Until the post, the user can still change the name or cancel, and a cached "Smith" could outlive either. Since `EditedRecordText` is returned directly, the next request for an uncached key reads the field again, and once the table is browsing, the normal path with its `Locate` takes over. A text that was cached before the edit began still wins, because the cache is consulted first; I leave that order alone.

Reading a display text can run a field's own text handler, and converting a variant can fail. The helper treats `EDatabaseError` and `EVariantError` as no text and lets other exceptions through. No lock on list changes is needed on this path, because the cursor does not move.

A test should put the list's table into edit on a known record and check that its own key gives its text, that another uncached key gives an empty text, and that both the state and the current record are unchanged afterwards. It should also change the name before the post and check that the second request gives the new text, which pins down that nothing is cached. A two-field key with one differing part, and one with Null against an empty string, cover the comparison. An insert in progress should still give an empty text.

@@ -2,9 +2,10 @@
  * Runs a lookup editor over the records of a dataset: the edit value is a record's key and the
  * text shown comes from one of the list's columns. The properties object finds keys and texts in
  * the data controller's loaded records or, in grid mode, by Locate on the live dataset with the
- * texts cached in FLookupList. When the edited field is a lookup field, SetLookupField copies its
- * definition into the list while FSynchronizing lets the guarded setters through. The lookup data
- * and editor classes translate between record indexes and keys. LockListDataChanged and
+ * texts cached in FLookupList. While that dataset is in edit no key is located, and only the
+ * record in edit gives an uncached text. When the edited field is a lookup field, SetLookupField
+ * copies its definition into the list while FSynchronizing lets the guarded setters through. The
+ * lookup data and editor classes translate between record indexes and keys. LockListDataChanged and
  * UnlockListDataChanged must stay paired around cursor moves, also when an exception passes.
  */
 #include "components/editors-more/cxDBLookupEdit.h"
@@ -25,7 +26,7 @@
 namespace {
 
 // Separators are counted, not names: "A;B" gives 2, a blank list 0, and "A;" also 2, which matches
-// how IsKeyValidForFields splits the list.
+// how FindKeyFields splits the list.
 Integer KeyFieldNameCount(const AnsiString& names) {
   if (Trim(names).empty()) return 0;
   return Integer(std::count(names.begin(), names.end(), ';')) + 1;
@@ -40,10 +41,9 @@
   return v;
 }
 
-// Whether the key fits the key fields: every field exists, the value count matches, and a Null
-// part only for a field that is not auto-incrementing.
-Boolean IsKeyValidForFields(TDataSet* dataSet, const AnsiString& names, const Variant& key) {
-  std::vector<AnsiString> fields;
+// The dataset's fields for the key names, in the order of the names; null for a missing field.
+std::vector<TField*> FindKeyFields(TDataSet* dataSet, const AnsiString& names) {
+  std::vector<TField*> fields;
   std::size_t start = 0;
   // The test is <= so that the name after the last separator is taken too. "ID;Code" (7
   // characters) yields ID up to 2 and Code up to 7, then start is 8 and the loop ends. An empty
@@ -51,9 +51,21 @@
   while (start <= names.size()) {
     std::size_t end = names.find(';', start);
     if (end == AnsiString::npos) end = names.size();
-    fields.push_back(Trim(names.substr(start, end - start)));
+    fields.push_back(dataSet->FindField(Trim(names.substr(start, end - start))));
     start = end + 1;
   }
+  return fields;
+}
+
+// The key's value for the key field at the index; a plain key is the value of its only field.
+Variant KeyPart(const Variant& key, Integer index) {
+  return VarIsArray(key) ? key.GetElement(VarArrayLowBound(key, 1) + index) : key;
+}
+
+// Whether the key fits the key fields: every field exists, the value count matches, and a Null
+// part only for a field that is not auto-incrementing.
+Boolean IsKeyValidForFields(TDataSet* dataSet, const AnsiString& names, const Variant& key) {
+  const std::vector<TField*> fields = FindKeyFields(dataSet, names);
   const Boolean isArray = VarIsArray(key);
   // One key field takes a plain value and several take an array; a one-element array for a single
   // field is refused.
@@ -61,9 +73,9 @@
   // Both bounds are inclusive, hence the + 1: bounds 0 and 1 hold two values.
   if (isArray && VarArrayHighBound(key, 1) - VarArrayLowBound(key, 1) + 1 != Integer(fields.size())) return false;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    TField* f = dataSet->FindField(fields[i]);
+    TField* f = fields[i];
     if (!f) return false;
-    const Variant part = isArray ? key.GetElement(VarArrayLowBound(key, 1) + Integer(i)) : key;
+    const Variant part = KeyPart(key, Integer(i));
     if (VarIsNull(part) && f->GetDataType() == ftAutoInc) return false;
   }
   return true;
@@ -71,6 +83,31 @@
 
 // Whether the dataset is open and only browsing: a Locate there moves the cursor and nothing else.
 Boolean IsBrowsing(TDataSet* dataSet) { return dataSet && dataSet->GetActive() && dataSet->GetState() == dsBrowse; }
+
+// Whether the dataset's current record has the key; the cursor does not move.
+Boolean IsKeyOfCurrentRecord(TDataSet* dataSet, const AnsiString& names, const Variant& key) {
+  if (!IsKeyValidForFields(dataSet, names, key)) return false;
+  const std::vector<TField*> fields = FindKeyFields(dataSet, names);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Variant part = KeyPart(key, Integer(i));
+    const Variant value = ReadFieldValue(fields[i]);
+    // As texts, Null and the empty string are the same, so Null is compared on its own.
+    if (VarIsNull(part) != VarIsNull(value) || VarToStr(part) != VarToStr(value)) return false;
+  }
+  return true;
+}
+
+// The list field's text when the dataset is editing the record with the key, else empty. A record
+// being inserted does not count: it may never be posted.
+AnsiString EditedRecordText(TDataSet* dataSet, const AnsiString& names, const Variant& key, TField* listField) {
+  if (!listField || !dataSet || !dataSet->GetActive() || dataSet->GetState() != dsEdit) return {};
+  try {
+    if (IsKeyOfCurrentRecord(dataSet, names, key)) return listField->GetDisplayText();
+  } catch (const EDatabaseError&) {
+  } catch (const EVariantError&) {
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -309,7 +346,10 @@
     if (FLookupList->Find(key, index)) return FLookupList->EntryAt(index)->DisplayText;
     // Looking the key up moves the table's cursor, which would end an edit or an insert the
     // program or another control has begun there: the text waits (uncached) for the record's post.
-    if (!IsBrowsing(dc->GetDataSet())) return {};
+    // Only the record in edit needs no search, so its text is read in place; it is not cached
+    // either, since it can change until the post.
+    if (!IsBrowsing(dc->GetDataSet()))
+      return EditedRecordText(dc->GetDataSet(), GetKeyFieldNames(), key, GetListField());
     AnsiString text;
     LockListDataChanged();
     try {
